The frame reuse tests check that a visible change causes one render, but they stop there. A device that kept rendering on every later frame after that change would still pass. No test checks that an alteration leaving the picture the same lets the last frame be kept. The visible changes listed also miss camera movement and zoom, an added sprite, a new sprite order and a hidden label. Please cover these, and check that reuse resumes once the label cache or frame reuse is switched back on. Otherwise still screens could quietly become expensive again.

Frame reuse makes two promises. A frame that differs from the last one is rendered, and a frame that records the same draws is not. The table loop in AnyVisibleChangeDrawsTheFrameAgain covers the first promise for one frame only: it applies a change, calls Draw() once and expects framesRendered() to be rendered + 1. Then it goes on to the next case, so nothing looks at the frame that follows.

That leaves a real hole. Suppose a device lost its ability to compare frames after any change and rendered every frame from then on. For the bloom case the count would go from, say, 10 to 11 on the single Draw(), and the present check would pass. With two more draws counted afterwards, that device would report 2 where a correct one reports 0, and the case would fail. So the loop needs to keep drawing after the first check.

The second gap is on the other side. Game code often touches objects without altering the picture: it assigns the same label text, hides and shows an object within one frame, or recolours something that is hidden. If the device or the components reacted to the assignment instead of the resulting draws, a still menu would be rendered needlessly. This deserves its own table, because its expectation is the opposite: 0 renders over two draws.

The device interface supports that expectation. A recorded draw is compared by value, and it holds an image id, a source rectangle, a map, a colour and a label generation. It holds no pointer to the Sprite. Replacing sprite->sprite with a copy that shares the same image should therefore give an equal record and keep the frame. By contrast, a new image has a new id, and the existing case with a new picture of the same size rightly expects a render.

I choose cases whose outcome follows from these rules. A colour set to green and put back before the draw leaves the same values. A label assigned "Score 42" again keeps its raster, since the label cache depends on the text's content. An empty object draws nothing. I leave out a sprite changed beyond the screen's edge, because whether its draw is recorded at all depends on culling, which would still have to be checked.

The hidden sprite needs a little care. Hiding it is itself a visible change, so the case hides it, calls Redraw() once, and only then sets the colour. The count is taken after the change function returns, so that preparatory render is not included. The centre must then be black, not red or green, which also proves that the hidden sprite did not come back.

For the visible table I add changes that reach the draws by other routes. Moving the camera to x = 3 alters no field of the sprite, yet the sprite must shift. The fixture's camera shows 100 pixels per unit, so the sprite's middle goes from 540 to 240, and with a width of 100 pixels it leaves column 540 black. Halving orthographicSize to 4.8 doubles the sprite to 200 pixels, so the centre stays red while the map differs.

The two sprite cases concern the list of draws rather than one entry. A blue sprite with sorting order 1 at the same place adds a draw and turns the centre blue. For the reordering case, a green sprite at order -1 lies behind the red one, one frame is drawn, and then the red sprite goes to -2. The same two draws are now recorded in the opposite order, so a comparison that ignored order would keep a red centre where green is expected. Hiding the label covers a draw that disappears while the centre stays red.

The lambdas receive the fixture by reference, and MakeSprite is protected in RenderTest, so they cannot call it as it stands. A public using declaration in FrameReuseTest solves that without a second forwarder that repeats the default arguments for layer and order.

Both tables need the same row type and the same starting point. I move Case out of the test body into the namespace, after the fixture it refers to, and put the fresh scene and its two settling draws into BuildSettled(). The reason for rebuilding still holds: DestroyAll() leaves the old pointers dangling, and BuildStill() replaces them. RendersOf(n) draws n frames and returns how many were rendered, which saves each check from saving a count and subtracting it.

One visible case cannot simply be followed by still frames. The one that turns the label cache off relies on the loop turning it on again before the checks, and the first draw after that may or may not rasterise the label once more. Asserting 0 there would pin down a detail that nobody has promised. I therefore give Case a settles field that defaults to true and set it to false for that row only. A default member initializer leaves the other rows as they are.

The question of what happens after the switches go back on still deserves an answer, and it belongs in the tests for those switches. In UncachedLabelsRedrawEveryFrame and ReuseOffDrawsEveryFrame I draw once after the existing checks without counting it, then expect RendersOf(2) to be 0. The uncounted frame lets the device render once if it needs to. If reuse stayed broken after being off, both later frames would render and the test would report 2.

The existing checks stay as strict as they are: one render per visible change, with the centre within a tolerance of 40. The new loop reads the centre once more after the two kept frames, because a count of 0 says nothing about whether the kept target still holds the right picture. The table of invisible changes uses Near's default tolerance of 8, since its expected colours are plain red and black.

The cost is more drawing in the visible table: each settling case draws three frames after its change instead of one, though two of them should be kept and so be cheap apart from reading the pixels back. Failures in both tables print the case name, and the follow-up count adds a few words, so someone reading the output can tell a missed render from a frame that never settles. No device or component code has to change for any of this.

@@ -3,7 +3,8 @@
  * count of rendered frames before and after a Draw(). Most tests start from the same still scene,
  * draw it until it has settled, and then change something or nothing. Pixel checks at the screen's
  * centre confirm that the kept or redrawn picture is the right one. The cache and reuse switches
- * are static, so each test that turns one off turns it on again.
+ * are static, so each test that turns one off turns it on again. Two tables of changes cover both
+ * sides: those that must cause a render, and those that leave the picture as it was.
  */
 #include <functional>
 
@@ -22,6 +23,13 @@
     GfxDevice& dev() { return *GfxDevice::Last(); }
     void Redraw() { Draw(); }
     void EndSceneFrame() { scene().EndFrame(); }
+    using RenderTest::MakeSprite;
+    // Draws n frames and returns how many of them the device rendered.
+    int64_t RendersOf(int n) {
+        int64_t before = dev().framesRendered();
+        for (int i = 0; i < n; ++i) Draw();
+        return dev().framesRendered() - before;
+    }
     // A still scene: a red sprite at the centre, a label, a bloom-less camera.
     void BuildStill() {
         cam = MakeCamera();
@@ -31,10 +39,26 @@
         label = UiNode("t", cv->gameObject(), {0.5f, 0}, {0.5f, 0}, {0, 100}, {600, 100})->AddComponent<Text>();
         label->text = "Score 42";
     }
+    // A fresh still scene, drawn until it has settled. It keeps one table case from leaking into
+    // the next; BuildStill() also replaces the pointers, which DestroyAll() leaves dangling.
+    void BuildSettled() {
+        scene().DestroyAll();
+        BuildStill();
+        Draw();
+        Draw();
+    }
     Camera* cam = nullptr;
     SpriteRenderer* sprite = nullptr;
     Text* label = nullptr;
 };
+
+// One row of a table: a change to the settled scene and what it leads to.
+struct Case {
+    const char* name;
+    std::function<void(FrameReuseTest&)> change;
+    Rgb centre;           // what the screen's centre shows afterwards
+    bool settles = true;  // whether the frames after the first new one must be kept
+};
 }  // namespace
 
 TEST_F(FrameReuseTest, StillFrameIsNotDrawnAgainAndKeepsItsPixels) {
@@ -51,11 +75,6 @@
 }
 
 TEST_F(FrameReuseTest, AnyVisibleChangeDrawsTheFrameAgain) {
-    struct Case {
-        const char* name;
-        std::function<void(FrameReuseTest&)> change;
-        Rgb centre;  // what the screen's centre shows afterwards
-    };
     // Each change must cause exactly one new render, even where the centre stays red. For the
     // sprite colour, red 1 times 0.5 gives about 128, and green and blue stay 0.
     const Case cases[] = {
@@ -77,25 +96,69 @@
         {"new picture of the same size", [](FrameReuseTest& t) { t.sprite->sprite = SolidSprite({{0, 1, 0, 1}}); },
          {0, 255, 0}},
         {"label text", [](FrameReuseTest& t) { t.label->text = "Score 43"; }, kRed},
-        {"label cache off", [](FrameReuseTest&) { Text::SetCacheEnabled(false); }, kRed},
+        {"label hidden", [](FrameReuseTest& t) { t.label->gameObject()->SetActive(false); }, kRed},
+        // 100 pixels per unit: the sprite's middle goes from 540 to 240, clear of the centre.
+        {"camera moved", [](FrameReuseTest& t) { t.cam->transform().localPosition = {3, 0, -10}; }, kBlack},
+        {"camera zoomed", [](FrameReuseTest& t) { t.cam->orthographicSize = 4.8f; }, kRed},
+        {"sprite added in front", [](FrameReuseTest& t) {
+             t.MakeSprite("front", {0, 0, 1, 1}, {0, 0, 0}, "Default", 1);
+         }, {0, 0, 255}},
+        {"sprites reordered", [](FrameReuseTest& t) {
+             t.MakeSprite("behind", {0, 1, 0, 1}, {0, 0, 0}, "Default", -1);
+             // Draws once with red on top, so that the counted render comes from the order alone.
+             t.Redraw();
+             t.sprite->sortingOrder = -2;
+         }, {0, 255, 0}},
+        // The loop turns the cache on again, which may cost one more render.
+        {"label cache off", [](FrameReuseTest&) { Text::SetCacheEnabled(false); }, kRed, false},
         {"bloom added", [](FrameReuseTest& t) { t.cam->gameObject()->AddComponent<Bloom>()->intensity = 1; }, kRed},
         {"target invalidated", [](FrameReuseTest& t) { t.dev().InvalidateFrame(); }, kRed},
     };
     for (const Case& c : cases) {
-        // A fresh scene for each case keeps one change from leaking into the next. BuildStill()
-        // also replaces the pointers, which DestroyAll() leaves dangling.
-        scene().DestroyAll();
-        BuildStill();
-        Draw();
-        Draw();
+        BuildSettled();
         c.change(*this);
-        // Read after the change, since the background case renders a frame of its own inside it.
-        int64_t rendered = dev().framesRendered();
-        Draw();
+        // Counted after the change, since some cases render a frame of their own inside it.
+        int64_t renders = RendersOf(1);
         // Back on before the checks, as one case turns it off and the next needs a still scene.
         Text::SetCacheEnabled(true);
-        EXPECT_EQ(dev().framesRendered(), rendered + 1) << c.name;
+        EXPECT_EQ(renders, 1) << c.name;
         EXPECT_TRUE(Near(At(540, 960), c.centre, 40)) << c.name << ": " << At(540, 960);
+        if (!c.settles) continue;
+        // The new picture is as still as the old one, so it is kept from here on.
+        EXPECT_EQ(RendersOf(2), 0) << c.name << ", frames after the change";
+        EXPECT_TRUE(Near(At(540, 960), c.centre, 40)) << c.name << ", kept: " << At(540, 960);
+    }
+}
+
+TEST_F(FrameReuseTest, ChangeWithoutVisibleEffectKeepsTheFrame) {
+    // After each of these the scene looks as it did in the last frame.
+    const Case cases[] = {
+        {"colour changed and put back", [](FrameReuseTest& t) {
+             Color was = t.sprite->color;
+             t.sprite->color = {0, 1, 0, 1};
+             t.sprite->color = was;
+         }, kRed},
+        {"sprite hidden and shown", [](FrameReuseTest& t) {
+             t.sprite->gameObject()->SetActive(false);
+             t.sprite->gameObject()->SetActive(true);
+         }, kRed},
+        {"hidden sprite recoloured", [](FrameReuseTest& t) {
+             t.sprite->gameObject()->SetActive(false);
+             // Draws once without the sprite, so that only its colour differs afterwards.
+             t.Redraw();
+             t.sprite->color = {0, 1, 0, 1};
+         }, kBlack},
+        {"same picture in another sprite", [](FrameReuseTest& t) {
+             t.sprite->sprite = std::make_shared<Sprite>(*t.sprite->sprite);
+         }, kRed},
+        {"same label text", [](FrameReuseTest& t) { t.label->text = "Score 42"; }, kRed},
+        {"empty object added", [](FrameReuseTest&) { GameObject::Create("empty"); }, kRed},
+    };
+    for (const Case& c : cases) {
+        BuildSettled();
+        c.change(*this);
+        EXPECT_EQ(RendersOf(2), 0) << c.name;
+        EXPECT_TRUE(Near(At(540, 960), c.centre)) << c.name << ": " << At(540, 960);
     }
 }
 
@@ -108,6 +171,9 @@
     Draw();
     Text::SetCacheEnabled(true);
     EXPECT_EQ(dev().framesRendered(), rendered + 2);
+    // With the cache on again, one frame may still render; the ones after it are kept.
+    Draw();
+    EXPECT_EQ(RendersOf(2), 0);
 }
 
 TEST_F(FrameReuseTest, ReuseOffDrawsEveryFrame) {
@@ -119,6 +185,9 @@
     GfxDevice::SetFrameReuse(true);
     EXPECT_EQ(dev().framesRendered(), rendered + 1);
     EXPECT_TRUE(Near(At(540, 960), kRed));
+    // With reuse on again, one frame may still render; the ones after it are kept.
+    Draw();
+    EXPECT_EQ(RendersOf(2), 0);
 }
 
 TEST_F(FrameReuseTest, LabelRasterisedTwiceInOneFrameDrawsBothTimes) {
